A header that stores "FramesPerSecond" as a ratio of two unsigned 32-bit integers is treated as having no frame rate, although the ratio is exact. Read such a pair as the header's rate too, including parts above the signed 32-bit range, so that these files keep their own rate.

headerFrameRate looks up "FramesPerSecond" and returns std::nullopt unless the attribute's type equals OIIO::TypeRational, which is a pair of int32. A pair of uint32 with the same RATIONAL semantics fails that comparison because its base type differs. For an unsigned 24000 and 1001, the present code therefore returns no rate, while the signed pair gives 24000/1001. MovieReader and the image sequence source both take their header rate from this function, so they get nothing for such a file.

I want to accept exactly one more type: UINT32, VEC2, RATIONAL, not an array. Dropping the type check would be wrong, because elementAt copies raw bytes and a float would then be read as an integer. Floats are also a different question, since a value such as 23.976 needs a rule for choosing the ratio, and they keep giving no rate. Reading the unsigned pair through the existing int32 calls would work for small values only, so the element type has to follow the attribute's type. A small template on top of elementAt does this for both cases and keeps the numerator and denominator order in one place.

The large values are the case to watch. An unsigned 2400000000 over 100000000 is 24, but the same numerator read as int32 is -1894967296, which Rational::isValid rejects. Rational holds std::int64_t parts, so widening from std::uint32_t keeps the number positive and the result compares equal to 24/1. A zero in either part is still refused by isValid, as it is for signed pairs, and a missing attribute still gives std::nullopt before its type is examined.

A test should pin down the unsigned 24000/1001 pair, the 2400000000/100000000 pair and an unsigned pair with a zero denominator, which must give no rate. The signed pair should stay covered beside them. Callers need no change, because the return type is the same; the difference they notice is a rate where there was none.

@@ -27,6 +27,13 @@
     T value;
     std::memcpy(&value, static_cast<const char*>(attribute.data()) + index * sizeof(T), sizeof(T));
     return value;
+}
+
+// The first two T values of the attribute as numerator and denominator. Rational holds 64-bit
+// parts, so every int32 and uint32 value keeps its sign and size.
+template <class T> Rational rationalFrom(const OIIO::ParamValue& attribute)
+{
+    return Rational(elementAt<T>(attribute, 0), elementAt<T>(attribute, 1));
 }
 
 // Element `index` of a numeric attribute, in decimal or shortest float text.
@@ -194,13 +201,14 @@
 std::optional<Rational> headerFrameRate(const OIIO::ImageSpec& spec)
 {
     const OIIO::ParamValue* rate = spec.find_attribute("FramesPerSecond");
-    // Only OIIO's rational type, a pair of int32, is read. Any other type, or a missing attribute,
-    // gives no rate.
-    if (!rate || rate->type() != OIIO::TypeRational)
+    // OIIO's rational type, a pair of int32, and the same pair in uint32 are read. Any other type,
+    // or a missing attribute, gives no rate.
+    const OIIO::TypeDesc unsignedRational(OIIO::TypeDesc::UINT32, OIIO::TypeDesc::VEC2, OIIO::TypeDesc::RATIONAL);
+    const bool isUnsigned = rate && rate->type() == unsignedRational;
+    if (!rate || (!isUnsigned && rate->type() != OIIO::TypeRational))
         return std::nullopt;
-    // Numerator comes first, then denominator. A pair that Rational::isValid rejects also gives no
-    // rate.
-    const Rational value(elementAt<std::int32_t>(*rate, 0), elementAt<std::int32_t>(*rate, 1));
+    // A pair that Rational::isValid rejects also gives no rate.
+    const Rational value = isUnsigned ? rationalFrom<std::uint32_t>(*rate) : rationalFrom<std::int32_t>(*rate);
     if (!value.isValid())
         return std::nullopt;
     return value;
